The LoadCategory fuzz target saves a table only exactly as it was loaded. Fields that came from a file keep their own bytes, so the save mostly writes back what it read. Saving values that were set after the load is not tried, and neither is emptying rows between the load and the save, yet a user's work depends on both. After a clean load, the target should also change and empty some loaded rows, as the input dictates, and check that a save and a second load return that table, compacted. The existing round trip of the untouched table must stay.

After a clean load, the target sets DataChanged to 1, saves into a memory device, loads the bytes into a second session and compares fields 1 to 8 of each row that holds something. That is a sound round trip, but it has only one kind of subject: a table straight from the loader, with nothing done to it in between.

This matters because of how FieldValue works. A field read from a file keeps its source bytes whenever writing its value would give different ones, and the save puts those bytes back. So for an unusual field the present round trip mostly proves that bytes survive copying. The path where a value is written anew over a field that had a source is never taken, although every change of a value is documented to drop the source.

The comparison helper already knows about this case. Fuzz::afterSave turns a double quote into an apostrophe for a text without a source, because the writer cannot store the quote. A text read from a file with a quote inside it would probably keep its source, so in this target that branch is hardly reached, if at all. The expectation is written down, but almost nothing here exercises it.

Compaction has a similar gap. Today a row is left out of the save only if the file itself held an empty row. A row that held data and was then emptied is a different situation, since the table has to forget both the values and the sources. I want both situations covered by the same comparison.

I therefore do the round trip twice: once on the table as loaded, then once more after changing it. The first pass has to stay as it is, because it is the only one that sees every field in its loaded state. Changing the table before a single save would be shorter, but it would overwrite some of the odd fields the fuzzer has found and so weaken a check that exists now.

Two passes mean the save, the second load and the comparison need to be callable, so they move into checkRoundTrip, which takes the session and the rows to look at. The list of stored rows has to be worked out inside it as well. At present it is gathered in the same loop that checks the dates, before the save, and after rows have been emptied that list would be wrong. The clearing of the recorded boxes moves there too, since a load that reports more rows than the table holds leaves one text in the box and the save check expects none.

The changes should come from the input, so that a finding replays from its file alone and the fuzzer can steer them. I use one byte per loaded row, taken from the start of the data and wrapping round when there are more rows than bytes. The start is a good place because the file begins with a header whose fields no loader keeps, so mutating those bytes can alter the choice of changes without necessarily disturbing the rows. Appending separate control bytes would make the inputs something other than vehicle data files, and existing seeds would stop meaning what they mean.

The remainder of the byte modulo 4 selects the action: 0 leaves the row alone, 1 empties it, 2 changes one field and 3 changes all eight. The quotient then picks the field and the kind of value. Leaving some rows alone is deliberate, because a field with a source next to a freshly written one is exactly the mixture a real table has after some editing. For a single field I take the quotient modulo 8 for the position and modulo 3 for the kind; 8 and 3 share no factor and the quotient runs from 0 to 63, so every combination can occur.

The values stay within what the writer and the loader are documented to preserve. A field can become nothing, a text with both a double quote and a comma, or a negative number that often has a fraction. The first field is special because the loader rewrites it as a date, so there I only empty it or set "12/31/1999", which is already in the "m/d/yyyy" form. I use clear, setText and setNumber on the field itself instead of assigning a new FieldValue. Assignment would replace the source along with everything else and could never show that a setter forgot to drop it.

Take an input with three non-empty rows whose first three bytes are "N10". Under the present lines, all three rows are stored, the second session must report 3 rows, and each field is compared with what the file gave. That check remains as the first pass.

In the second pass "N" is 78, so the remainder is 2 and the quotient 19, which selects field 4 and a text: row 1 gets 17" rim, 5 bolts in that field. "1" is 49 with remainder 1, so row 2 is emptied, and "0" is 48 with remainder 0, so row 3 stays as read. The stored rows are now 1 and 3, the second session must report 2 rows, and field 4 of its first row must be 17' rim, 5 bolts. If setText left an old source in place, the save would write the old bytes and checkSame would fail on that field, unless those bytes happened to read as the new text.

Some edge cases need no extra code. An empty input holds no rows, so the loop over the loaded rows does not run and the modulo by size is never evaluated. If every row ends up emptied, the stored list is empty and the second load must report 0 rows. A changed row can also become empty because its only filled field was cleared, and this is why the stored rows are determined from the table and not from the action chosen. The changes stop at CategoryRowCount, so no row is added and the saved file cannot exceed the table.

The second pass relies on the first save leaving the table and its row count alone. The present code already depends on the table part, because it reads the fields to compare from the first session after the save. SaveCategory's description only speaks of writing the data and clearing DataChanged. I set DataChanged to 1 again before each save, so the check that the save resets it holds in both passes.

The cost is one more save and one more load per clean input, plus the field changes. Inputs that end in a report still return before any of this, so the speed on broken files does not change. The failure texts stay the same for both passes, and the stack at the abort should tell them apart through the calling line. The number 8 is now needed in several places with one meaning, so I give it the name StoredFields, and the opening comment has to state the new property beside the old ones.

@@ -2,7 +2,8 @@
 // 2000 rows whose date field is "m/d/yyyy" or no date; loading over a table
 // full of other rows gives what loading into an empty one gives (none of them
 // is left, also after a report); a clean load saved
-// and loaded again gives the same rows, compacted (empty rows are not stored).
+// and loaded again gives the same rows, compacted (empty rows are not stored),
+// and so does the same table after fields were changed and rows emptied.
 #include "data/CategoryFile.h"
 #include "data/CategoryTable.h"
 #include "data/Text.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int OtherRows[] = {1, 2, 3, 7, 50, 1999, 2000};
+// The fields of a row a file holds; the table's last one is not among them.
+constexpr int StoredFields = 8;
 
 // Rows of all kinds, so the load has old texts to write over and to empty.
 FieldValue otherField(int r, int f)
@@ -46,6 +49,40 @@
             table(f, r) = fields[i++];
 }
 
+// Sets a field as a user may: to nothing, a date in the first field, a text
+// with a comma and a double quote (saved as an apostrophe), or a number.
+void changeField(FieldValue& field, int f, int kind)
+{
+    if (kind % 3 == 0)
+        field.clear();
+    else if (f == 1)
+        field.setText(QStringLiteral("12/31/1999"));
+    else if (kind % 3 == 1)
+        field.setText(QStringLiteral("17\" rim, 5 bolts"));
+    else
+        field.setNumber(-f / 8.0 - kind);
+}
+
+// Changes the `count` loaded rows, one byte of the input a row: the row stays
+// as read, is emptied, or has one field or all stored ones set. The bytes a
+// set field was read from must go, or the save writes the old value.
+void changeRows(CategoryTable& table, int count, const uint8_t* data, size_t size)
+{
+    for (int r = 1; r <= count; ++r) {
+        const int byte = data[static_cast<size_t>(r - 1) % size];
+        const int kind = byte / 4;
+        if (byte % 4 == 1) {
+            table.clearRow(r);
+        } else if (byte % 4 == 2) {
+            const int f = kind % StoredFields + 1;
+            changeField(table(f, r), f, kind);
+        } else if (byte % 4 == 3) {
+            for (int f = 1; f <= StoredFields; ++f)
+                changeField(table(f, r), f, kind + f);
+        }
+    }
+}
+
 // The rows a load of `count` rows may have left anything in: those it read,
 // the one after them and the rows filled before it. No other row held
 // anything before the load, and a load writes no row past the one it stops in.
@@ -69,6 +106,40 @@
         }
     }
     return true;
+}
+
+// Saves the table of `first` and loads it into an empty one: those of `rows`
+// that hold anything come back in their order, without the empty ones.
+void checkRoundTrip(Fuzz::Session& first, const std::vector<int>& rows)
+{
+    const CategoryTable& a = first.state.CategoryData;
+    std::vector<int> stored;
+    for (int r : rows) {
+        if (!a.rowEmpty(r, StoredFields))
+            stored.push_back(r);
+    }
+
+    first.box.texts.clear();
+    first.state.DataChanged = 1;
+    Fuzz::Output saved;
+    Fuzz::checkOutcome("SaveCategory", SaveCategory(first.state, saved), first.box);
+    if (!first.box.texts.isEmpty() || first.state.DataChanged != 0)
+        Fuzz::fail("the save failed");
+    Fuzz::Input back(saved.data());
+
+    Fuzz::Session& second = Fuzz::session(2, true);
+    second.state.settings[22] = QStringLiteral("FUZZ");
+    Fuzz::checkOutcome("second LoadCategory", LoadCategory(second.state, 1, back), second.box);
+    if (!second.box.texts.isEmpty())
+        Fuzz::fail("the saved file does not load");
+    const CategoryTable& b = second.state.CategoryData;
+    if (second.state.CategoryRowCount != static_cast<int>(stored.size()))
+        Fuzz::fail("rows lost or gained", QString::number(stored.size()) + QStringLiteral(" -> ") +
+                                              QString::number(second.state.CategoryRowCount));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (int f = 1; f <= StoredFields; ++f)
+            Fuzz::checkSame("field", a(f, stored[i]), b(f, static_cast<int>(i) + 1));
+    }
 }
 } // namespace
 
@@ -100,12 +171,10 @@
         Fuzz::fail("loading over other rows gives other rows");
     if (rc != 0)
         return 0;
-    first.box.texts.clear();
     const CategoryTable& a = first.state.CategoryData;
     if (first.state.CurrentCategory != 1 || first.state.CategoryRowCount < 0 ||
         first.state.CategoryRowCount > CategoryTable::Rows)
         Fuzz::fail("row count or category");
-    std::vector<int> stored;
     for (int r : rows) {
         const FieldValue& date = a(1, r);
         if (r <= first.state.CategoryRowCount) {
@@ -116,29 +185,11 @@
         } else if (!a.rowEmpty(r, 9)) {
             Fuzz::fail("a row past the row count holds something");
         }
-        if (!a.rowEmpty(r, 8))
-            stored.push_back(r);
     }
 
-    first.state.DataChanged = 1;
-    Fuzz::Output saved;
-    Fuzz::checkOutcome("SaveCategory", SaveCategory(first.state, saved), first.box);
-    if (!first.box.texts.isEmpty() || first.state.DataChanged != 0)
-        Fuzz::fail("the save failed");
-    Fuzz::Input back(saved.data());
-
-    Fuzz::Session& second = Fuzz::session(2, true);
-    second.state.settings[22] = QStringLiteral("FUZZ");
-    Fuzz::checkOutcome("second LoadCategory", LoadCategory(second.state, 1, back), second.box);
-    if (!second.box.texts.isEmpty())
-        Fuzz::fail("the saved file does not load");
-    const CategoryTable& b = second.state.CategoryData;
-    if (second.state.CategoryRowCount != static_cast<int>(stored.size()))
-        Fuzz::fail("rows lost or gained", QString::number(stored.size()) + QStringLiteral(" -> ") +
-                                              QString::number(second.state.CategoryRowCount));
-    for (size_t i = 0; i < stored.size(); ++i) {
-        for (int f = 1; f <= 8; ++f)
-            Fuzz::checkSame("field", a(f, stored[i]), b(f, static_cast<int>(i) + 1));
-    }
+    // First the table as loaded, then with values the file never held.
+    checkRoundTrip(first, rows);
+    changeRows(first.state.CategoryData, first.state.CategoryRowCount, data, size);
+    checkRoundTrip(first, rows);
     return 0;
 }
